When a document cannot be opened for import because another program holds it, another conversion is still running or too many files are open, loadForeignFile shows a message and gives up, so the user has to start the import again. If opening already fails while the type is being detected, the message does not even name the cause. For these causes the message should name the cause and offer Retry and Cancel. Retry should judge the file afresh, because it may have changed meanwhile. Cancel should end the load unsuccessfully without marking the file as refused. Other causes keep their present message.

loadForeignFile has two places where it learns that a file does not open. The first is detectDocumentType, which returns a negative type and stores the cause in err. The second is openTypedFile, which returns nullptr and stores the cause in the same variable. In both places the function shows a box with only an acknowledging button and returns 0, whatever the cause is.

That is right for a file that does not exist or that the user may not read, because asking again changes nothing. It is a poor answer for a cause that goes away by itself. A file that another program has open is free once that program closes it, and a process that has run out of file descriptors can open files again once some are closed. A busy converter is free as soon as the other conversion ends. In each of these cases the user can remove the obstacle while the message is up, but still has to repeat the whole import.

The detection step has a second weakness. It receives the cause in err but shows importMessage(0xF101, path) regardless, which is the general open failure. If the user is to decide whether a retry makes sense, the text has to say what to wait for. So for the transient causes this step needs the specific message. For the other causes I leave 0xF101 alone, because nothing here calls for a different text.

The causes I count as transient are EMFILE, ENFILE, EBUSY and ETXTBSY. EBUSY also covers the converter case: when Open returns kConversionBusy without an errno, openTypedFile passes EBUSY on. I leave EIO out, because openTypedFile also uses it for failures without an errno, such as a missing library, and a Retry button there would promise something that waiting cannot deliver.

The choice of message number currently sits inside reportLoadException, together with the call that shows the box. I need the number without that box, so the mapping becomes a file-local function, causeMessage, and reportLoadException keeps its signature and shows what causeMessage returns. A second switch for the retry box would be shorter to write, but the two could drift apart and word the same errno differently.

I do not put the question into reportLoadException itself. It returns void, and CDocImprtDoc.cpp calls it directly, so a Retry button there would have no effect for that caller. The question belongs in loadForeignFile, which can act on the answer. The button set already exists: MessageSink::show takes MessageButtons::RetryCancel and returns a MessageAnswer, so no new kind of dialog is needed.

The more delicate question is where a retry resumes. Calling openTypedFile again with the same type looks natural, but it is wrong for the very case that matters most. If another program held the file, it may well have saved it before letting go. The type and the ForeignContent verdict would then describe the old bytes, and a file that has just become an archive could go to a converter. So a retry has to go back to detectDocumentType and pass through the content check again.

I express that as a loop that runs until file holds a stream. Each pass detects, examines, checks canRead and opens; a transient failure that the user wants to retry continues with the next pass. Calling loadForeignFile recursively would give the same order, but it would add a stack frame per click and repeat the clearing of the results for no benefit. The early return of 1 for kTypePlainText stays inside the loop, so plain text still succeeds with an empty buffer.

Clearing the results has to move. At present detection runs first and buffer, bufferLength, wholeDocument and refused are reset after it, which is harmless as long as nothing happens in between. With a question that can stay on screen during detection, the object would hold the previous document next to a negative type for as long as the box is up. Clearing first closes that window, and the state after the function returns is unaffected.

As an example, take an RTF file on which detection fails with EMFILE. Under the present lines type is -1, the message is 0xF101 and the result is 0. Under the new lines the message is the one for kMsgTooManyFiles, with Retry and Cancel. If the user closes some files and picks Retry, the next pass detects kTypeRtf and goes on to the content check and the open. If the user cancels, the result is 0, as today.

As a second example, take a Word document whose converter is busy, so that Open returns kConversionBusy and leaves err at 0. openTypedFile passes on EBUSY, and today reportLoadException shows the file-in-use message once and the load returns 0. With the loop the same text appears with two buttons. Picking Retry while the other conversion still runs brings the question back, and picking it after that conversion has ended opens the stream. With ENOENT in err, detection still shows 0xF101 and asks nothing.

I set no limit on the number of attempts. Each new pass needs an explicit Retry, so the user ends the loop with Cancel, and any answer other than Retry counts as declining. The built-in sink answers a RetryCancel box with Cancel, so tools and tests without a sink of their own get one message and a 0. While the box is up nothing from the failed attempt stays open in openTypedFile, because its local stream is destroyed when it returns nullptr.

A declined retry must not set refused. That flag means that the contents are unsuitable or gave nothing, and a file that was merely busy is neither. DocImprt.cpp calls loadForeignFile and presumably goes by the result and this flag, so a cancelled retry should look the same as a failed open does today. One thing still has to be checked: what examineFile reports if the file becomes unavailable between detection and the content check, since it returns only a verdict and no cause.

Tests should install a sink that records the buttons and gives a chosen answer. One case keeps a conversion running, ends it inside show and answers Retry, and expects 1 after one question. Another answers Cancel and expects 0, one message and refused still false. A third uses up the file descriptors, then in show frees them, replaces the RTF file with plain text and answers Retry, and expects kTypePlainText with an empty buffer. A missing file should still produce a box with MessageButtons::Ok, which pins down that permanent causes are not offered again.

@@ -3,8 +3,9 @@
  * contents no reader should get and returns early for plain text; for the other types
  * openTypedFile picks the stream, and its bytes are collected in buffer. Each path that returns 0
  * has already shown a message, but refused is set only for unsuitable contents, a failed converter
- * or a read that gave nothing. System error codes go through reportLoadException, which picks the
- * number that importMessage puts into words.
+ * or a read that gave nothing. System error codes go through causeMessage, which picks the number
+ * that importMessage puts into words. When the cause can go away by itself (a file in use, a busy
+ * converter, too many open files), loadForeignFile offers Retry and starts over with detection.
  */
 #include "text/imports/CDocConvert.h"
 
@@ -49,10 +50,12 @@
     return MessageTexts::current().format(id, fallback, {CodePageText::shownPath(arg)});
 }
 
+namespace {
+
 // Maps an errno value to a message number. saving matters only for denied access and for I/O
 // errors: EACCES gives 0xF124 when saving and 0xF123 when reading. A cause not listed, 0 included,
 // takes defaultId.
-void CDocConvert::reportLoadException(const std::string& path, int cause, bool saving, int defaultId) {
+int causeMessage(int cause, bool saving, int defaultId) {
     int id;
     switch (cause) {
     case ENOENT: case ENOTDIR: case ENAMETOOLONG: case EISDIR: id = 0xF121; break;
@@ -64,7 +67,34 @@
     case EIO: case EINVAL: id = saving ? 0xF126 : 0xF125; break;
     default: id = defaultId; break;
     }
-    MessageSink::current().show(importMessage(id, path), programTitle(), MessageIcon::Warning);
+    return id;
+}
+
+// True for the causes that can be gone a moment later without any change to the file's name or
+// rights: causeMessage words them with kMsgTooManyFiles and kMsgSharingViolation. EIO is not among
+// them, as openTypedFile also uses it for failures that waiting does not mend.
+bool passesWithTime(int cause) {
+    switch (cause) {
+    case EMFILE: case ENFILE: return true;
+    case EBUSY: case ETXTBSY: return true;
+    default: return false;
+    }
+}
+
+// Names the cause and asks whether to try the file again. Any answer but Retry declines, so a sink
+// that cannot ask anyone ends the load after one message.
+bool wantsRetry(const std::string& path, int cause) {
+    const std::string text = importMessage(causeMessage(cause, false, 0xF101), path);
+    return MessageSink::current().show(text, programTitle(), MessageIcon::Warning,
+                                       MessageButtons::RetryCancel) == MessageAnswer::Retry;
+}
+
+}  // namespace
+
+// Only tells the cause; a caller that can repeat its work asks through wantsRetry instead.
+void CDocConvert::reportLoadException(const std::string& path, int cause, bool saving, int defaultId) {
+    MessageSink::current().show(importMessage(causeMessage(cause, saving, defaultId), path), programTitle(),
+                                MessageIcon::Warning);
 }
 
 std::unique_ptr<CTrackFile> CDocConvert::openTypedFile(int type, const std::string& path, bool forRead,
@@ -86,8 +116,8 @@
     int r = file->Open(path, forRead, &err);
     if (r != 0) {
         // Some failures leave no errno, for instance a missing library. A busy converter is then
-        // passed on as EBUSY, which reportLoadException words as a file in use, and the rest as
-        // EIO.
+        // passed on as EBUSY, which causeMessage words as a file in use and loadForeignFile offers
+        // to try again, and the rest as EIO.
         if (errnoOut) *errnoOut = err ? err : (r == kConversionBusy ? EBUSY : EIO);
         return nullptr;
     }
@@ -98,51 +128,66 @@
 }
 
 // loadForeignFile clears the flag at its start, so it describes the latest load only. A missing
-// converter or a file that does not open shows a message without setting it.
+// converter or a file that does not open shows a message without setting it, and so does a file
+// that the user chose not to try again.
 void CDocConvert::refuse(const std::string& message) {
     refused = true;
     MessageSink::current().show(message, programTitle(), MessageIcon::Warning);
 }
 
 int CDocConvert::loadForeignFile(const std::string& path) {
-    int err = 0;
-    type = detectDocumentType(path, &err);
     // Clears what an earlier load left, so that a return of 0 further down does not leave the
-    // previous document in the object.
+    // previous document in the object. This comes before detection, which may already ask about a
+    // retry and keep its box up for long.
     buffer.clear();
     bufferLength = 0;
     wholeDocument = false;
     refused = false;
-    // A negative type has to leave here, because the code below uses type as an index into
-    // documentTypes().
-    if (type < 0) {
-        MessageSink::current().show(importMessage(0xF101, path), programTitle(), MessageIcon::Warning);
-        return 0;
-    }
-    // What no reader should store is refused before any reader runs: a
-    // .docx, an .odt, another archive, a program, bytes no text holds, a
-    // Word file that does not open, an empty file.  Text in UTF-16 is plain
-    // text, which the rich-edit step reads.
-    if (const ForeignContent::Verdict verdict = ForeignContent::examineFile(
-            path, false, type == kTypePlainText || type == kTypeOemText);
-        verdict != ForeignContent::Verdict::Readable &&
-        !(verdict == ForeignContent::Verdict::Utf16Text && type == kTypePlainText)) {
-        refuse(ForeignContent::refusal(verdict, path));
-        return 0;
-    }
-    disableMissingConverters();
-    if (!documentTypes()[static_cast<std::size_t>(type)].canRead) {
-        MessageSink::current().show(importMessage(kMsgConverterMissing, documentTypeName(type)), programTitle(),
-                                    MessageIcon::Information);
-        return 0;
-    }
-    // Success with an empty buffer: bufferLength stays 0 and wholeDocument false, so a caller has
-    // to look at type before using them.
-    if (type == kTypePlainText) return 1;
-    auto file = openTypedFile(type, path, true, frame, &err);
-    if (!file) {
-        reportLoadException(path, err, false, 0xF101);
-        return 0;
+    std::unique_ptr<CTrackFile> file;
+    // Every attempt begins with detection: the program that held the file may have rewritten it
+    // while the box was up, so neither the type nor the verdict on the contents carries over.
+    while (!file) {
+        int err = 0;
+        type = detectDocumentType(path, &err);
+        // A negative type must not get past this block, because the code below uses type as an
+        // index into documentTypes().
+        if (type < 0) {
+            if (passesWithTime(err)) {
+                if (wantsRetry(path, err)) continue;
+                return 0;
+            }
+            MessageSink::current().show(importMessage(0xF101, path), programTitle(), MessageIcon::Warning);
+            return 0;
+        }
+        // What no reader should store is refused before any reader runs: a
+        // .docx, an .odt, another archive, a program, bytes no text holds, a
+        // Word file that does not open, an empty file.  Text in UTF-16 is plain
+        // text, which the rich-edit step reads.
+        if (const ForeignContent::Verdict verdict = ForeignContent::examineFile(
+                path, false, type == kTypePlainText || type == kTypeOemText);
+            verdict != ForeignContent::Verdict::Readable &&
+            !(verdict == ForeignContent::Verdict::Utf16Text && type == kTypePlainText)) {
+            refuse(ForeignContent::refusal(verdict, path));
+            return 0;
+        }
+        disableMissingConverters();
+        if (!documentTypes()[static_cast<std::size_t>(type)].canRead) {
+            MessageSink::current().show(importMessage(kMsgConverterMissing, documentTypeName(type)), programTitle(),
+                                        MessageIcon::Information);
+            return 0;
+        }
+        // Success with an empty buffer: bufferLength stays 0 and wholeDocument false, so a caller
+        // has to look at type before using them.
+        if (type == kTypePlainText) return 1;
+        file = openTypedFile(type, path, true, frame, &err);
+        if (!file) {
+            if (passesWithTime(err)) {
+                if (wantsRetry(path, err)) continue;
+                return 0;
+            }
+            reportLoadException(path, err, false, 0xF101);
+            return 0;
+        }
     }
     buffer.resize(kBufferSize + 1);
     int total = 0;
